The example programs and anything else that drives a Simulation cannot choose how coherence is computed. The library has a host engine and per-pair steps, but coherence1D and coherence2D leave the choice to the library, so comparing the two means writing another program. Let the environment variable KORVU_COHERENCE_BACKEND select the backend for both, with the words automatic, engine and per-pair. When it is set, print the backend in use on its own console line. An unknown word, an unavailable engine, or processes that ask for different backends must end the run with an error. Unset or empty keeps today's behaviour.

Both coherence computations build their options through withProgress. That function default-constructs a CoherenceOptions, fills in the progress callback and returns it. The options have a second member, backend, whose default is Backend::Automatic, and nothing here touches it. Every cut and every map of a Simulation therefore runs on whatever Automatic stands for in this build on this CPU, and the user has no say in it.

The library does treat the two backends as real alternatives. Coherence.h describes a host engine and per-pair device steps that give the same sums up to rounding, held within 1e-10 in |mu|. Someone who doubts a curve, or wants to compare the two on their own beam, would naturally run the same example program twice, once on each backend. Today that takes a separate program calling the core functions directly.

The choice has to come from somewhere. A setter on Simulation would be the obvious form, but it needs a declaration in the class header and a new field, and the existing example programs would still have to be changed and rebuilt to use it. An environment variable reaches every program that already calls coherence1D or coherence2D, and the class keeps its interface and its layout. It also suits a setting that concerns how a run is carried out and not what physics it describes, so it does not belong among the configuration inputs.

I call the variable KORVU_COHERENCE_BACKEND and accept three words, one per value of the Backend enum: automatic, engine and per-pair. A small table pairs each word with its value. Parsing reads the table in one direction, printing reads it in the other, and the error text lists the accepted words from it too, so the three cannot drift apart. The match is exact, so Engine with a capital letter is refused; the message then shows the accepted spelling.

An unset variable and an empty one both mean no choice was made. Scripts often clear a variable by assigning nothing to it, and ending a run over that would be unhelpful. In both cases the backend stays Automatic, which is what the options hold today, and no additional console text appears. That matters because the class reports its progress on standard output, and tests or scripts probably compare that text.

When the variable does hold a word, the run should confirm it, otherwise a misspelt variable name looks exactly like a successful choice. I print a line in the manner of the other operations, starting with " Selecting coherence backend ... " and ending with the backend's word. For automatic I print what resolveBackend returns, so the user learns which of the two backends the library picks on this machine. The options still receive the requested value, so Automatic keeps whatever freedom the core gives it.

The line goes out before the " Computing 1D coherence on GPU ... " text, and likewise before the 2D one. The facade's guarded helper prints an error on the console line under way, so a refused choice ends up on the selecting line, where it belongs. Resolving the backend there also means that an unavailable engine is reported before the computation starts. resolveBackend already throws an Error for that case with a clear sentence, and I leave that wording alone.

In coherence1D the plane check comes first and I keep it first. A cut asked for on the 2D plane therefore still ends with the plane message whatever the variable says, and the selecting line is not printed. coherence2D has no such check ahead of its console text, so the selection becomes its first step.

Runs over several processes need more care. MpiRun.h promises that a split run gives the bits of a one-process run, while the two backends agree only up to rounding. If one rank has engine and another per-pair, the gathered slices mix two roundings and that promise fails without a word. The variable makes this possible, because a launcher does not always pass the same environment to every rank.

requireSameRequest exists for exactly this kind of difference: it throws on every rank alike and names the part that differs. I give it one part called backend, whose digest is the enum value. It is a collective call, so every rank has to make it whether or not its own variable is set; for that reason the call stands outside the test for a given word. A rank without the variable counts as automatic, so it agrees with a rank that spells automatic out. In a run of one process the call has nothing to do.

I compare the requested values and not the resolved ones. Automatic may stand for different backends on machines with different CPUs, and such a run is accepted today; refusing it now would break something nobody asked to change. A rank that meets an unknown word throws before it reaches the comparison while the others wait there. The run should still end, because a fatal error is meant to abort all ranks, but that path deserves a check in an MPI build.

Take a cut with KORVU_COHERENCE_BACKEND=per-pair. At present the variable is ignored, the console shows only the computing line, and the options carry Automatic. With the change the console first shows " Selecting coherence backend ... per-pair", then the same computing line, and the options carry Backend::PerPair. With the value gpu, today's run again proceeds as if nothing were set. Afterwards it ends with exit code 1 and the text "Invalid variable KORVU_COHERENCE_BACKEND (one of automatic, engine, per-pair)" on the selecting line.

The helper that builds the options now takes the backend as well as the progress display, so withProgress no longer describes it and I rename it to optionsFor. It sits in the unnamed namespace, so no other file can depend on the old name. Its remarks on the lifetime of the Progress object stay true, because both computations still keep that object as a local. The parser needs getenv and the digest needs a 64-bit integer type, so I include their headers, and <string> as well, since the code now handles strings directly.

Tests should pin the unset and empty cases first: console text and values identical to a run without the variable. Next, a cut and a small map with per-pair should print the selecting line and agree with the automatic run within 1e-10 in |mu|. The engine case depends on the machine, so its test should ask engineAvailable and expect either a result or the refusal. Finally, an unknown word should end the process with code 1 and the message above, and the 2D plane passed to coherence1D should still give the plane message first.

@@ -1,8 +1,13 @@
 // Coherence of a cut (1D) and of a map (2D), the coherence length and the
 // result files, on the core's coherence functions (coherence/) and writers (io/).
+// The environment variable KORVU_COHERENCE_BACKEND (automatic, engine or
+// per-pair) selects the backend of the cut and of the map.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "KORVU_Class.h"
 #include "coherence/Coherence.h"
@@ -17,6 +22,38 @@
 
 namespace {
 
+// The environment variable that selects the backend, and its words.
+constexpr const char* kBackendVariable = "KORVU_COHERENCE_BACKEND";
+
+struct BackendWord {
+    const char* word;
+    korvu::Backend backend;
+};
+
+constexpr BackendWord kBackendWords[] = {
+    {"automatic", korvu::Backend::Automatic},
+    {"engine", korvu::Backend::Engine},
+    {"per-pair", korvu::Backend::PerPair},
+};
+
+// The backend of a word, matched exactly; the Error for any other text lists the words.
+korvu::Backend backendFromWord(const std::string& word) {
+    std::string words;
+    for (const BackendWord& entry : kBackendWords) {
+        if (word == entry.word) return entry.backend;
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    throw korvu::Error(std::string("Invalid variable ") + kBackendVariable + " (one of " + words + ")");
+}
+
+// The word of a backend, for the console.
+const char* wordOfBackend(korvu::Backend backend) {
+    for (const BackendWord& entry : kBackendWords)
+        if (entry.backend == backend) return entry.word;
+    return kBackendWords[0].word;
+}
+
 // Computes the coherence of a cut or of a map into arrays held by Simulation, takes the coherence
 // length from the cut, and writes the results. coherence1D and coherence2D share one path: meshOf
 // turns the fields into a mesh, sumsOf forms the sums on it, and the mu values are copied into the
@@ -41,9 +78,10 @@
     return korvu::addSlices(korvu::beamSliceSums(local, s.nmc, field, mesh, map, options));
 }
 
-// Pairs finished go to the progress display.
-korvu::CoherenceOptions withProgress(korvu::Progress& progress) {
+// The options of a computation on `backend`; pairs finished go to the progress display.
+korvu::CoherenceOptions optionsFor(korvu::Backend backend, korvu::Progress& progress) {
     korvu::CoherenceOptions options;
+    options.backend = backend;
     // The lambda holds `progress` by reference, so the Progress object must outlive the options;
     // both callers keep it as a local until sumsOf returns. Returning true lets the computation go
     // on.
@@ -54,6 +92,29 @@
     return options;
 }
 
+// The backend the environment asks for: Automatic, without a console line, when the variable is
+// unset or empty. Otherwise a line of its own names the backend in use, and for "automatic" that is
+// the one it stands for on this machine. A choice that cannot be met ends the run on that line.
+korvu::Backend chosenBackend() {
+    const char* word = std::getenv(kBackendVariable);
+    const bool given = word != nullptr && *word != '\0';
+    korvu::Backend backend = korvu::Backend::Automatic;
+    if (given) std::cout << " Selecting coherence backend ... " << std::flush;
+    korvu::facade::guarded([&] {
+        if (given) backend = backendFromWord(word);
+        // The backends agree only up to rounding, so processes on different ones would not add up
+        // to the bits of a one-process run. Every rank makes this call, with the variable or
+        // without it, because the comparison waits for all of them. The requested backends are
+        // compared, not the resolved ones: automatic may differ between machines.
+        const korvu::mpi::RequestPart part{"backend", static_cast<std::uint64_t>(backend)};
+        korvu::mpi::requireSameRequest({part});
+        // Refuses the engine here, before the computation starts, where it is not available.
+        const korvu::Backend resolved = korvu::resolveBackend(backend);
+        if (given) std::cout << wordOfBackend(resolved) << std::endl;
+    });
+    return backend;
+}
+
 // `count` doubles, or Error("Unable to allocate <what>").
 double* newDoubles(std::size_t count, const char* what) {
     // With nothrow a failed request gives null instead of std::bad_alloc, so the error can name
@@ -93,11 +154,12 @@
     korvu::Plane plane = korvu::Plane::Horizontal;
     korvu::facade::guarded([&] { plane = korvu::facade::inputsOf(*this).observer.plane; });
     korvu::facade::guardedKeepingLine([&] { korvu::checkCutPlane(plane); });
+    const korvu::Backend backend = chosenBackend();
     std::cout << " Computing 1D coherence on GPU ... " << std::flush;
     korvu::facade::guarded([&] {
         const korvu::PairMesh mesh = meshOf(*this);
         korvu::Progress progress(meshSize);
-        const korvu::CoherenceSums sums = sumsOf(*this, mesh, false, withProgress(progress));
+        const korvu::CoherenceSums sums = sumsOf(*this, mesh, false, optionsFor(backend, progress));
         progress.finish();
         // Copies as many values as the sums hold, so coherence1DValues must have room for them:
         // allocateCoherence1D has to run first with the same meshSize.
@@ -145,6 +207,7 @@
 }
 
 void Simulation::coherence2D() {
+    const korvu::Backend backend = chosenBackend();
     std::cout << " Computing 2D coherence on GPU ... " << std::flush;
     korvu::facade::guarded([&] {
         const korvu::PairMesh mesh = meshOf(*this);
@@ -152,7 +215,7 @@
         // The cast comes before the product: n = 50000 gives 2500000000 pairs, more than a 32-bit
         // int holds.
         korvu::Progress progress(static_cast<long long>(n) * n);
-        const korvu::CoherenceSums sums = sumsOf(*this, mesh, true, withProgress(progress));
+        const korvu::CoherenceSums sums = sumsOf(*this, mesh, true, optionsFor(backend, progress));
         progress.finish();
         std::copy(sums.mu.begin(), sums.mu.end(), coherence2DValues);
         for (int i = 0; i < n; ++i)
